The protected-mode BIOS tests fill in registers by hand for each SetPalette call, although SetDisplayStart already has a named helper in the table class. The palette test also reuses one register set across three calls, so what a later call passes has to be pieced together from earlier lines. The display start test repeats the same 4F07h readback, and the case with a high word in DX compares the line alone. Palette calls should state their arguments in one place, and each 4F07h readback should compare pixel and line together. Existing checks must stay.

The table class gives SetDisplayStart a small wrapper, `setStart`, which takes an address and BL and turns them into registers before it ends in `call(1, r)`. SetPalette has no such wrapper. The tests that need it declare a `CpuRegs`, assign its fields and invoke `call` with the bare routine number 2. This happens in the palette test and again in the retrace test, so the register layout of the routine is written down twice.

The palette test is the harder one to read. It fills `r` once, with ECX 2, EDX 10, EDI at the block and ES as the flat data selector, and then changes individual fields before the second and third calls. The third call sets EDX to 255 and must also put EBX back to 0, because the second call left 80h there. A reader who wants to know how many entries the refused call asks for has to go back to the first call to find ECX 2. A new case placed between these calls could change a later one by accident.

The ES assignment deserves the most care. The palette entries lie in flat guest memory, and the present comment says that ES is no register selector here. `call` probably replaces an ES of 0 with the selector of the table's memory entry, which is right for the register block and wrong for a palette pointer. Anyone who writes another palette call by hand has to remember this. I want it in one place, with the reason next to it.

I therefore add `setPalette` beside `setStart`. It takes the linear address of the entries, the count, the first DAC index and BL, which defaults to 0 as it does in `setStart`. It starts from a fresh `CpuRegs` on every call, so no field survives from an earlier one. The explicit `r.ds = 0` can go, because `CpuRegs` initialises its segment fields to 0 anyway. The helper returns the registers, so each test still checks AX itself and can expect either 004Fh or 014Fh.

The second repetition is in the display start test. Three times it calls 4F07h with BL 1, stores the result in `r`, and compares CX and DX on separate lines. In between, the high-word case makes the same call but looks only at DX. I add `displayStart` to the fixture. It returns the pixel within the line and the line as a pair, under the alias `Start`, and every readback in this test becomes a single comparison.

An alternative is a fixture method that takes the expected values and runs the two `EXPECT_EQ` checks itself. I decide against it because googletest would then report a failure at the line inside the helper, and with several readbacks in one test that line does not say which mode is wrong. Returning the pair keeps the assertion in the test body, and googletest prints both halves when they differ. I use `int` for both halves so that the expected values are plain literals without casts. `std::pair` comes from `<utility>`, so I include that header explicitly.

The high-word case gains a check on CX. The test passes 5 * 65536 / 4, which is 14000h units, so CX carries 4000h and DX carries 1. At 4 bytes per unit this is 327680 bytes, which is exactly 512 lines of 640 bytes. The present line compares DX with 512 and would accept any value in CX. The new line compares with `Start(0, 512)`. The 0 follows from the same arithmetic, because nothing is left over after 512 whole lines, so the check should hold for a correct readback. It would catch a start that is off by some pixels on the right line.

For the palette, take the refused call. At present `r` holds EBX 0, ECX 2, EDX 255, EDI at the block and the flat selector in ES when `call(2, r)` runs. `setPalette(*at, 2, 255)` builds the same values, with BL taking its default of 0, and the test still expects 014Fh and an unchanged entry 255. The second call, `setPalette(*at, 2, 254, 0x80)`, likewise gives EBX 80h and EDX 254, as the present assignments do.

The retrace test calls the palette routine with no entries, only to see whether it waits. Its hand-built registers leave EDX and EDI at their default of 0 and set EBX to 80h, ECX to 0 and ES to the flat selector. `setPalette(0, 0, 0, 0x80)` passes exactly that. The comment about zero entries stays, because three zeros in a row need an explanation. The clock reset before the call is not touched.

No separate test is needed for the helpers, because the existing cases exercise both of them. What must stay pinned down is that the expected AX values, DAC colours and start addresses are the same as before. The one new expectation is the 0 for the pixel in the high-word case. The suite still has to be run for each BIOS the fixture covers, to confirm that value.

@@ -5,6 +5,7 @@
 #include "model_rig.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace pcemu;
 using namespace pcemu_test;
@@ -67,6 +68,17 @@
         r.edx = address >> 16;
         return call(1, r);
     }
+    // Loads count DAC entries, from index first on, out of the block at linear address entries.
+    // The block lies in flat memory, so ES is the flat selector and not the memory entry's.
+    CpuRegs setPalette(uint32_t entries, uint16_t count, uint16_t first, uint8_t bl = 0) {
+        CpuRegs r;
+        r.ebx = bl;
+        r.ecx = count;
+        r.edx = first;
+        r.edi = entries;
+        r.es = DescriptorTable::kFlatData;
+        return call(2, r);
+    }
 
 private:
     ModelPc& pc_;
@@ -88,6 +100,14 @@
         ASSERT_TRUE(pc.setMode(0x101));
         table = std::make_unique<PmTable>(pc);
     }
+    // A display start as 4F07h with BL = 1 reports it: the pixel within the line (CX), then the
+    // line (DX).
+    using Start = std::pair<int, int>;
+    Start displayStart() {
+        CpuRegs r = pc.vbe(0x4F07, 0x01);
+        return Start(r.cx(), r.dx());
+    }
+
     ModelPc pc{GetParam().bios};
     std::unique_ptr<PmTable> table;
 };
@@ -134,24 +154,18 @@
     // 640 x 480 x 8: a start address counts 4 bytes.
     EXPECT_EQ(table->setStart((100 * 640 + 64) / 4).ax(), 0x004F);
     EXPECT_EQ(pc->adapter().displayMode().start, 100u * 640 + 64);
-    CpuRegs r = pc.vbe(0x4F07, 0x01);
-    EXPECT_EQ(r.cx(), 64);
-    EXPECT_EQ(r.dx(), 100);
+    EXPECT_EQ(displayStart(), Start(64, 100));
     // 5 x 65536 / 4 = 14000h: CX 4000h, DX 1; the 327680 bytes are exactly 512 lines of 640.
     EXPECT_EQ(table->setStart(5 * 65536 / 4).ax(), 0x004F); // high word in DX
-    EXPECT_EQ(pc.vbe(0x4F07, 0x01).dx(), 512);
+    EXPECT_EQ(displayStart(), Start(0, 512));
     EXPECT_EQ(table->setStart(4, 0x01).ax(), 0x014F);
 
     ASSERT_TRUE(pc.setMode(0x111));
     table->setStart((10 * 1280 + 200) / 4);
-    r = pc.vbe(0x4F07, 0x01);
-    EXPECT_EQ(r.cx(), 100);
-    EXPECT_EQ(r.dx(), 10);
+    EXPECT_EQ(displayStart(), Start(100, 10));
     ASSERT_TRUE(pc.setMode(0x102)); // 16 colours: bytes of one plane
     table->setStart(50 * 100 + 5);
-    r = pc.vbe(0x4F07, 0x01);
-    EXPECT_EQ(r.cx(), 40);
-    EXPECT_EQ(r.dx(), 50);
+    EXPECT_EQ(displayStart(), Start(40, 50));
     EXPECT_EQ(pc->adapter().displayMode().start, 5005u);
     ASSERT_TRUE(pc.setMode(0x13)); // VGA: the CRTC start address itself
     // 800 units show up as 3200 bytes, four per unit.
@@ -165,28 +179,18 @@
     // Each entry is four bytes, blue, green, red, then a pad: 05, 06, 07 read back as 070605h.
     const uint8_t entries[] = {0x05, 0x06, 0x07, 0x00, 0xF0, 0x80, 0x40, 0x00};
     pc->memory().writeBlock(*at, entries, sizeof entries);
-    CpuRegs r;
-    r.ecx = 2;
-    r.edx = 10;
-    r.edi = *at;
-    r.es = DescriptorTable::kFlatData; // the block is flat; ES is no register selector here
-    r.ds = 0;
-    EXPECT_EQ(table->call(2, r).ax(), 0x004F);
+    EXPECT_EQ(table->setPalette(*at, 2, 10).ax(), 0x004F);
     EXPECT_EQ(pc->adapter().dacEntry(10), 0x070605u);
     EXPECT_EQ(pc->adapter().dacEntry(11), 0x000030u); // 6 bits of 40h, 80h, F0h
 
     // With the DAC at 8 bits the full bytes stay; starting at 254, the second entry lands in 255
     // as 4080F0h.
     ASSERT_EQ(pc.vbe(0x4F08, 0x0800).bh(), 8);
-    r.ebx = 0x80; // at the next retrace
-    r.edx = 254;
-    EXPECT_EQ(table->call(2, r).ax(), 0x004F);
+    EXPECT_EQ(table->setPalette(*at, 2, 254, 0x80).ax(), 0x004F); // at the next retrace
     EXPECT_EQ(pc->adapter().dacEntry(255), 0x4080F0u);
     // 255 + 2 entries run past the 256-entry table, so the call is refused and entry 255 keeps its
     // colour.
-    r.edx = 255; // one entry too many
-    r.ebx = 0;
-    EXPECT_EQ(table->call(2, r).ax(), 0x014F);
+    EXPECT_EQ(table->setPalette(*at, 2, 255).ax(), 0x014F); // one entry too many
     EXPECT_EQ(pc->adapter().dacEntry(255), 0x4080F0u);
 }
 
@@ -267,12 +271,8 @@
     EXPECT_EQ(pc->adapter().displayMode().start, 1280u);
 
     clock->set(std::chrono::nanoseconds(0));
-    CpuRegs r;
     // A palette call of zero entries with BL 80h still succeeds and waits.
-    r.ebx = 0x80;
-    r.ecx = 0;
-    r.es = DescriptorTable::kFlatData;
-    EXPECT_EQ(table.call(2, r).ax(), 0x004F);
+    EXPECT_EQ(table.setPalette(0, 0, 0, 0x80).ax(), 0x004F);
     EXPECT_TRUE(inRetrace());
 }
 
